The inode tests that replace the fixture's eviction step behave badly once one of their own checks fails. The two tests with a slow eviction keep their wait queue in static storage, so a task still asleep when the test gives up stays linked for a repeated run in the same process. They also unset their hook only if the last assertion passes. The fatal-eviction test carries on with an inode that has already been freed when the expected BUG does not come. A failure there should stay within its own test, and passing runs should check what they check today.

Three tests here install their own `evict_hook` on the fixture, and each assumes that its checks pass. That is fine on a healthy kernel, but a test earns its keep when something breaks, and then these three add damage of their own. I want a regression in eviction to show up as one clear failure, not as a crash or a confusing second failure somewhere else.

The two tests with a slow eviction, `LookupsMeetingADyingInode` and `InsertSkipsADyingHolder`, declare `static DECLARE_WAIT_QUEUE_HEAD(gate)` and a static `open`. On entry they reset `open` to false, but they never reset `gate`. The evictor sleeps on that queue through `wait_event`, with a wait entry that presumably lives on its own stack, as is usual for this macro.

Suppose the eviction never completes. The `ASSERT_TRUE` around `h.run_until` gives up after `10 * MS` of virtual time and returns from the test. The harness then releases the evictor's thread without letting it finish, so its wait entry can stay linked in the static queue. If the test runs again in the same process, for example under `--gtest_repeat`, `open` is false again but `gate` still points into a dead stack. The next sleeper is linked beside that stale entry, and `wake_up_all` walks through it.

The same early return also skips `fs.evict_hook = nullptr`, which both tests place after the assertion. The fixture's destructor evicts whatever is left on the superblock, so in that case it does so through the test's hook and not through the default steps. The comment in the first test says that the hook is unset before teardown, but that holds only when the assertion passes.

That test's other comment explains the statics by saying that a captureless hook can only reach statics. The premise does not bind us, because `evict_hook` is a `std::function<void(inode *)>` and takes a capturing lambda without trouble. So nothing forces the queue to outlive the test, and it can be an ordinary object.

The third case is `EvictWithoutClearInodeIsFatal`. It checks `bug.has_value()` with `EXPECT_TRUE` and then completes the interrupted eviction by hand: it unlocks `i_lock`, calls `clear_inode`, unhashes the inode and destroys it. Those steps make sense only if the BUG stopped `iput` halfway. If `bug` is empty, `iput` ran to its end and has most likely freed the inode already. The present lines then record one failure and go on to unlock and destroy freed memory. In the new lines the hook is reset first and the check is an `ASSERT_TRUE`, so an empty `bug` ends the test at that point. When `bug` holds a value, the same clean-up runs as before.

For the two slow evictions I put the queue, the flag and the hook into one small class, `eviction_gate`. Its constructor initialises the queue and installs the hook, `open()` sets the flag and wakes the sleepers, and its destructor unsets the hook. Both tests declare it straight after `fs`, so it is destroyed before the fixture is, on a normal return as well as after a failed assertion. The fixture's own evictions therefore always use the default steps.

I considered keeping the statics and calling `init_waitqueue_head` at the top of each test. That would clear the stale entry, but the hook would still be left behind on an early return, and both tests would still carry the same block of code. Turning the final `ASSERT_TRUE` into an expectation would reach the line that unsets the hook, but the following checks would then run against an eviction that is still in progress. An object with a destructor handles both problems in one place.

The lifetime of the gate needs some care, because the hook captures `this`. While the gate exists, the hook is valid. Once the gate is gone, `evict_hook` is empty, so no new eviction can reach it. An evictor still asleep at that moment has an entry that points to the destroyed queue, but nobody wakes that queue any more, and the harness releases the thread without resuming it. I delete the copy operations, since a copy would leave the hook pointing at the wrong object.

On a passing run the sequence is the same as today. Take inode number 30 in the lookup test: the evictor blocks in the hook, the lookup waits, `gate.open()` sets the flag and wakes the queue, and `found` ends up null. For number 40, `insert_inode_locked(fresh)` still returns 0 while the evictor is blocked. The one difference is that the hook now stays installed during the final `iput(fresh)`. The gate is open by then, so the hook could not block even if that `iput` evicted the inode. It should only cache it, because `fresh` is linked and hashed.

The new clean-up deserves a check of its own, because in a passing run nothing else would notice if it stopped working. I add a short test that creates a gate in an inner scope, leaves it closed, and then asserts that `evict_hook` is empty. After that it evicts the unlinked inode 60 and expects `evict_inode` to have been called once and `ilookup` to return null. The emptiness check has to be an assertion: with a closed gate still installed, the `iput` would go to sleep in a test body that has no scheduler behind it.

No existing check is dropped or loosened. The only check that changes form is the one on `bug`, which becomes stricter, since it now ends the test instead of letting it continue. The gate relies only on `init_waitqueue_head`, which the fixture and the harness already use, and on the `wait_event` and `wake_up_all` calls that these tests make today, so no header has to change.

@@ -27,6 +27,35 @@
   void SetUp() override { radix_tree_init(); }
 };
 [[maybe_unused]] testing::Environment *const env = testing::AddGlobalTestEnvironment(new radix_env);
+
+// Makes evictions on `fs` sleep until the test opens the gate. The wait queue lives only as long
+// as the test using it, and the hook goes with it on every way out of the test, so a failed
+// assertion leaves no dead sleeper queued for a repeated run. Declare it after the fixture.
+class eviction_gate {
+ public:
+  explicit eviction_gate(fs_env &fs) : fs_(fs) {
+    init_waitqueue_head(&wait_);
+    fs_.evict_hook = [this](inode *ino) {
+      wait_event(wait_, open_);  // eviction takes a while
+      clear_inode(ino);
+    };
+  }
+  // Unset before the fixture's teardown, whose evictions then run the default steps.
+  ~eviction_gate() { fs_.evict_hook = nullptr; }
+  eviction_gate(const eviction_gate &) = delete;
+  eviction_gate &operator=(const eviction_gate &) = delete;
+
+  // Lets the sleeping evictions, and any later one, run to their end.
+  void open() {
+    open_ = true;
+    wake_up_all(&wait_);
+  }
+
+ private:
+  fs_env &fs_;
+  waitqueue_head wait_{};
+  bool open_ = false;
+};
 
 TEST(InodeCache, OneInodePerKeyNewUntilUnlocked) {
   fs_env fs;
@@ -301,13 +330,32 @@
   // An evict operation that never calls clear_inode: the unlinked inode's iput must hit a BUG.
   fs.evict_hook = [](inode *) {};
   auto bug = host::catch_bug([&] { iput(ino); });
-  EXPECT_TRUE(bug.has_value());
+  // Unset before the check, so that a failure leaves the fixture's teardown its default steps.
+  fs.evict_hook = nullptr;
+  // Without the BUG the iput ran to its end and freed the inode: nothing below may touch it.
+  ASSERT_TRUE(bug.has_value());
   // Finish what the evict started, as a well-behaved filesystem would.
   spin_unlock(&ino->i_lock);
-  fs.evict_hook = nullptr;
   clear_inode(ino);
   remove_inode_hash(ino);
   destroy_inode(ino);
+}
+
+TEST(InodeCache, ClosedGateDoesNotOutliveItsScope) {
+  fs_env fs;
+  {
+    // Never opened, as when a test returns early on a failed assertion.
+    eviction_gate gate(fs);
+    EXPECT_TRUE(fs.evict_hook != nullptr);
+  }
+  // Fatal: with the closed gate still installed the iput below would sleep.
+  ASSERT_TRUE(fs.evict_hook == nullptr);
+  inode *ino = fs.get(60);
+  ASSERT_NE(ino, nullptr);
+  clear_nlink(ino);
+  iput(ino);
+  EXPECT_EQ(fs.calls.evict_inode, 1) << "evicted by the default steps";
+  EXPECT_EQ(ilookup(&fs.sb, 60), nullptr);
 }
 
 TEST(InodeCache, HoldAndNumberSources) {
@@ -386,15 +434,8 @@
   host::machine m(1);
   sched_harness h(m, {.two_cpus = false, .tick = true, .stoppers = false});
   fs_env fs(false);
-  static DECLARE_WAIT_QUEUE_HEAD(gate);
-  static bool open;
-  open = false;
-  // Eviction blocks on the gate, so the inode stays mid-eviction until the test opens it; the
-  // captureless hook can only reach statics.
-  fs.evict_hook = [](inode *ino) {
-    wait_event(gate, open);  // eviction takes a while
-    clear_inode(ino);
-  };
+  // Eviction blocks on the gate, so the inode stays mid-eviction until the test opens it.
+  eviction_gate gate(fs);
   inode *ino = fs.get(30);
   clear_nlink(ino);
   ktask *evictor = h.spawn("evict", [&] { iput(ino); });
@@ -407,25 +448,16 @@
   h.run_for(5 * MS);
   EXPECT_FALSE(lookup->finished) << "waits for the eviction to end";
 
-  open = true;
-  wake_up_all(&gate);
+  gate.open();
   ASSERT_TRUE(h.run_until([&] { return lookup->finished && evictor->finished; }, host::now() + 10 * MS));
   EXPECT_EQ(found, nullptr) << "the evicted inode is gone";
-  // Unset before teardown so the fixture's eviction runs the default steps.
-  fs.evict_hook = nullptr;
 }
 
 TEST(InodeCache, InsertSkipsADyingHolder) {
   host::machine m(1);
   sched_harness h(m, {.two_cpus = false, .tick = true, .stoppers = false});
   fs_env fs(false);
-  static DECLARE_WAIT_QUEUE_HEAD(gate);
-  static bool open;
-  open = false;
-  fs.evict_hook = [](inode *ino) {
-    wait_event(gate, open);
-    clear_inode(ino);
-  };
+  eviction_gate gate(fs);
   inode *ino = fs.get(40);
   clear_nlink(ino);
   ktask *evictor = h.spawn("evict", [&] { iput(ino); });
@@ -435,14 +467,12 @@
   // The number's current holder is mid-eviction, so the insert succeeds without waiting for it.
   EXPECT_EQ(insert_inode_locked(fresh), 0) << "the holder is being freed";
   EXPECT_FALSE(evictor->finished);
-  open = true;
-  wake_up_all(&gate);
+  gate.open();
   ASSERT_TRUE(h.run_until([&] { return evictor->finished; }, host::now() + 10 * MS));
   // ilookup5_nowait finds fresh even in I_NEW and takes a reference, dropped by the next iput;
   // unlock_new_inode comes before the last one.
   EXPECT_EQ(ilookup5_nowait(&fs.sb, 40, [](inode *i, void *) { return i->i_ino == 40 ? 1 : 0; }, nullptr), fresh);
   iput(fresh);
-  fs.evict_hook = nullptr;
   unlock_new_inode(fresh);
   iput(fresh);
 }
